The page list that the Mofmklib tests start from is always in file-name order, so a library that sorted pages by name would give the same result as one that honours the list. Please cover a document whose pages are deliberately listed out of name order, both freshly made and after a move and rename. Scanned pages that come back shuffled would be a serious fault.

SetUp writes two source pages and fills `list` with `page_001.tif` in the entry at offset 0 and `page_002.tif` in the entry at offset 520. That is list order and name order at once. Whatever a test checks about the sequence of pages made from this list, it cannot tell a library that follows the caller's list from one that sorts by name. The caller decides the order of a document's pages, so the two cases should be told apart.

The loop in SetUp is tied to these two names through `i ? "page_002.tif" : "page_001.tif"`, so a different order would mean copying the 520-byte entry layout into a test. I prefer to move that layout into a fixture function, `pages`, which takes file names from the `src` folder and returns the list in the order given. SetUp then calls it with the same two names, so `list` holds the same bytes as today. Simply reversing the list in SetUp would be shorter, but it would change the input of every test in the fixture and lose the plain case.

With the present list, a maker that sorts by name and one that follows the list both put the page containing "data of page_001.tif" first. With `pages({"page_002.tif", "page_001.tif"})` the results differ: following the list, the first path returned leads to a file containing "data of page_002.tif", while sorting gives "data of page_001.tif" there and the check fails. I compare the contents of the files instead of their paths, because the source pages carry their own name as data. That ties each returned path to the list entry it came from, without this test also depending on how the copies are named.

The rename deserves the same check. The new test moves the page to `final.htm` and calls `rename` with the old path, then reads the names again. The references to the companion folder have to follow the new name, so the library probably rewrites the page at that point, and this is a second place where the order could be lost. Reading the contents through the new paths also shows that those paths lead to the moved files.

The `names` helper should give an empty vector when the library reports an error, so the test asserts a size of 2 before it indexes, both after making and after renaming. A failure then shows up as a failed assertion instead of an out-of-range access. The new function keeps the zero fill that terminates each path, and its comment goes with it. It does no length check, which is fine here because the paths are a short temporary folder plus a short file name. I expect the library to pass as it stands, since the test only states that the list decides the order.

@@ -61,12 +61,18 @@
         fs::create_directories(dir / "src");
         for (const char* n : {"page_001.tif", "page_002.tif"})
             std::ofstream(dir / "src" / n) << "data of " << n;
-        list.assign(2 * 520, '\0');
-        for (int i = 0; i < 2; ++i) {
-            const std::string p = (dir / "src" / (i ? "page_002.tif" : "page_001.tif")).string();
+        list = pages({"page_001.tif", "page_002.tif"});
+    }
+    // A page list naming these files of the src folder, in the order given.
+    std::vector<char> pages(const std::vector<std::string>& files)
+    {
+        std::vector<char> out(files.size() * 520, '\0');
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string p = (dir / "src" / files[i]).string();
             // The copy leaves out the terminator; the zero fill of the 520-byte entry supplies it.
-            std::memcpy(&list[std::size_t(i) * 520], p.data(), p.size());
+            std::memcpy(&out[i * 520], p.data(), p.size());
         }
+        return out;
     }
     // GoogleTest also calls this after a failed SetUp or test body, so the folder is removed then
     // too.
@@ -125,6 +131,27 @@
     EXPECT_EQ(count(dir / "final.htm"), 2);
 }
 
+TEST_F(Fixture, ListDecidesPageOrder)
+{
+    const fs::path doc = dir / "scan.htm";
+    // Against the name order, so that pages sorted by name would show.
+    std::vector<char> reversed = pages({"page_002.tif", "page_001.tif"});
+    ASSERT_EQ(k.create(doc.c_str(), reversed.data(), 2), 0);
+    // The contents tell which source page each returned path came from.
+    const std::vector<std::string> made = names(doc, 2);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(read(made[0]), "data of page_002.tif");
+    EXPECT_EQ(read(made[1]), "data of page_001.tif");
+
+    // The order has to survive the move and rename as well.
+    fs::rename(doc, dir / "final.htm");
+    ASSERT_EQ(k.rename(doc.c_str(), "final.htm"), 0);
+    const std::vector<std::string> moved = names(dir / "final.htm", 2);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(read(moved[0]), "data of page_002.tif");
+    EXPECT_EQ(read(moved[1]), "data of page_001.tif");
+}
+
 TEST_F(Fixture, Refusals)
 {
     const fs::path doc = dir / "scan.htm";
